The overview pictures of the islands shade each land point by its own slope alone. A valley floor behind a high ridge is therefore as bright as the same ground in the open, and the relief is hard to read. Land that higher terrain hides from the light should be visibly darker, with soft edges but still legible. Open ground and the sea should look as they do now.

Overview computes one brightness for each land pixel from the normal at that point: the dot product with a fixed direction, clamped at zero, times 1.1, plus 0.25. Nothing in that expression looks at the surrounding terrain. Flat ground has the normal (0, 1, 0), so it always gets 0.55 * 1.1 + 0.25 = 0.855, whether it lies on an open plain or right behind a ridge. What is missing is a test of whether the light reaches the point at all.

The weights already imply where the light stands. The factor -0.6 on nv[0] and 0.6 on nv[2] put it towards low x and high z, which is the upper left of a picture with north up. With 0.55 on nv[1], it stands about 33 degrees above the horizon. I want the shading and the shadows to agree, so the direction becomes one constant that both read. From each land point I walk towards the light one cell at a time and compare the terrain with the height of the ray. Simply darkening low ground would be cheaper, but it would also darken open coastal plains, which is wrong.

Take flat ground at height 100 with a ridge 500 units away towards the light and nothing else in between. The ray climbs about 0.648 per unit, so it is at about 424 when it reaches the ridge. If the ridge is 600 high, it stands far above the ray and the brightness drops from 0.855 to 0.5525. If the ridge is 430 high, it clears the ray by only about 6 units, and the result is about 0.74. That partial value comes from a 15 unit ramp, which keeps shadow edges from being jagged. Full shadow removes half of the direct term and not all of it, because colours and contours on a map must stay readable.

The walk stops once the ray is above the highest ground of the island, once the point is fully hidden, or once it leaves the map. The first limit needs the maximum of is.h, which Overview can find once per picture. Since the ray always climbs, the loop terminates. A slope facing away from the light already has a direct term of zero, so a shadow changes nothing there. In the open the extra factor is exactly 1, so those pixels keep their brightness. Sea pixels do not enter the branch at all, so shadows stop at the shoreline. The contour tint is applied after the lighting and needs no change.

A test should pin down three points on a simple height field: flat ground far from any ridge keeps 0.855, flat ground close behind a high ridge on the side away from the light gets 0.5525, and ground on the lit side of the same ridge is not darkened. The extra cost is a few dozen height samples per land pixel at most for peaks of several hundred units, which is acceptable for a content generator.

@@ -116,8 +116,29 @@
   return c;
 }
 
-// Top view with hill shading, north (high z) up: the topographic map and the minimap.
+// Direction towards the light of the top views: north-west, about 33 degrees above the horizon.
+constexpr float kTopLight[3] = {-0.6f, 0.55f, 0.6f};
+
+// How much of that light gets past the terrain to a world point: 1 in the open, falling to 0
+// where ground on the way stands 15 units or more above the ray. top is the highest ground of
+// the island, above which nothing can be in the way.
+float LightReaching(const Island& is, float x, float z, float top) {
+  const float flat = std::hypot(kTopLight[0], kTopLight[2]), soft = 15;
+  const float dx = kTopLight[0] / flat, dz = kTopLight[2] / flat, rise = kTopLight[1] / flat;
+  const float h = is.Ground(x, z);
+  float above = 0;
+  for (float d = kCell; h + d * rise < top && above < soft; d += kCell) {
+    float sx = x + dx * d, sz = z + dz * d;
+    if (sx < 0 || sx > kMapSize || sz < 0 || sz > kMapSize) break;
+    above = std::max(above, is.Ground(sx, sz) - (h + d * rise));
+  }
+  return 1 - std::min(1.0f, above / soft);
+}
+
+// Top view with hill shading and cast shadows on land, north (high z) up: the topographic map
+// and the minimap.
 Image Overview(const Island& is, int n) {
+  const float top = *std::max_element(is.h.begin(), is.h.end());
   Image img(n, n);
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
@@ -126,7 +147,9 @@
       if (is.Ground(x, z) > 0) {
         float nv[3];
         Normal(is, x, z, nv);
-        float light = std::max(0.0f, -0.6f * nv[0] + 0.6f * nv[2] + 0.55f * nv[1]) * 1.1f + 0.25f;
+        float direct = std::max(0.0f, kTopLight[0] * nv[0] + kTopLight[2] * nv[2] + kTopLight[1] * nv[1]) * 1.1f;
+        // A full shadow takes half of the direct light, so the map stays readable in it.
+        float light = direct * (0.5f + 0.5f * LightReaching(is, x, z, top)) + 0.25f;
         g = C(g.r * light, g.g * light, g.b * light);
         float h = is.Ground(x, z);
         if (std::fmod(h, 100.0f) < 6 && h > 50) g = Mix(g, C(0.25f, 0.2f, 0.15f), 0.35f);  // contour every 100 units
